The Encode test helper goes through the disk to produce bytes that its callers want in memory. On each call it creates a temporary folder, writes the sound file there, reads it back and deletes the folder again. If the read back fails, the test gets an empty vector and no failed check from Encode, so the fault shows up later as a confusing decoding error. Encode should produce the encoded file without touching the file system. Its signature, its supported WAV and Ogg Vorbis use, and its reporting of open and write failures should stay as they are.

Encode takes 16-bit samples and returns the bytes of a sound file. Today it gets there by a detour: it constructs a TempFolder, asks it for the path of a file called "encoded", lets sf_open write to that path, closes the handle, and then opens the same path again with std::ifstream to copy the contents into a vector. The folder exists only because sf_open needs a path. Nothing in the function's result refers to it.

The detour costs more than some disk traffic. The open is checked with EXPECT_NE and the number of written frames with EXPECT_EQ, but the stream that reads the file back is not checked at all. If that std::ifstream fails to open, both std::istreambuf_iterator arguments are at the end at once, and Encode returns an empty vector without a failed expectation. The caller then hands zero bytes to a decoder or stores them in a file, and the test fails somewhere that says nothing about the real cause.

I could add a check on the stream and keep the rest. That would report the fault, but it would leave a helper for in-memory data depending on a writable temp folder. libsndfile, which the file already uses, offers sf_open_virtual: it takes an SF_VIRTUAL_IO with five callbacks and a user pointer, and does its file access through them. With that, the read back disappears, and so does the failure that goes unreported. This is the option I prefer.

The other shortcut would be to write the WAV header by hand and append the samples. That only works for PCM WAV, while the audio clip tests also call Encode with an Ogg format, and a hand-written header would mean that the tests no longer decode files made by an independent library. Staying with libsndfile keeps one code path for every format that is passed in.

The state behind the callbacks is small: a struct MemoryFile with the vector bytes and an sf_count_t position. The position is essential. libsndfile writes a provisional WAV header, then the samples, and on closing it goes back to the start to fill in the sizes. A callback that simply appends whatever it receives would therefore produce a broken file, so MemoryWrite has to overwrite at the current position and grow the vector only when the write runs past its end.

A mono tone of 0.05 seconds at 8000 Hz makes this concrete. It has 400 samples, which is 800 bytes of PCM data, and with the usual 44-byte header the file is 844 bytes long. When the header is rewritten at the end, MemorySeek sets position to 0 and MemoryWrite receives 44 bytes. Its end is then 44, which is not greater than 844, so the vector keeps its size and only the first 44 bytes change. An appending callback would leave 888 bytes, with the stale header in front. Under the present code the same 844 bytes come about on disk and are then copied back.

A second input is the six-channel call with 600 samples of value 100 at 44100 Hz. The frame count is 600 / 6 = 100, both now and afterwards, because that calculation and the sf_writef_short check stay untouched. Today those 100 frames pass through a file in a temp folder. Afterwards the 1200 bytes of sample data go straight into memory.bytes behind the header, and the caller receives that vector.

MemorySeek has to support the three values of whence. SEEK_SET takes the offset as it is, SEEK_CUR adds the current position, and SEEK_END adds the length. An unknown whence or a negative target returns -1 and leaves the position alone. A target beyond the end is allowed, as it is for a file on disk. If a write follows there, resize fills the gap with zeros: with 4 bytes stored and position 10, writing 2 bytes gives 12 bytes, of which those at offsets 4 to 9 are zero.

Encode only opens with SFM_WRITE, so MemoryRead is probably never called. I still supply it, because a complete SF_VIRTUAL_IO does not rest on which callbacks the library needs in which mode, and the function is short. It clamps the request to what lies between the position and the end, so a position past the end yields 0 and not a negative size. MemoryLength and MemoryTell just report the vector's size and the position.

The order at the end of Encode still matters, for a slightly different reason. sf_close is what completes the file, so the vector must not be taken before it. After it returns, libsndfile holds no pointer to MemoryFile any more, and moving bytes out into the return value is safe. Since bytes is a member and not a local variable of its own, it would be copied without std::move. The error path stays: if the open fails, the expectation prints sf_strerror(nullptr) and the function returns an empty vector.

One limit is worth knowing. If resize cannot allocate, the exception passes through libsndfile's C code, which is not a clean way to fail. The tests encode fractions of a second of tone, and running out of memory there would end the test run in any case, so I do not translate it into a short write.

The includes follow from this. SEEK_SET and its relatives come from <cstdio>, std::memcpy from <cstring>, std::min and std::max from <algorithm>, and std::move from <utility>. <iterator> goes, since it served the stream iterators in Encode. <fstream> stays, because WriteFile probably still needs it for writing to disk. The comment at the top should say that Encode builds the file in memory, and the comment before sf_close must lose its remark about the folder. The callbacks and the struct go into an unnamed namespace, so the header needs no change.

The existing tests already exercise the important property, because they encode WAV and Ogg tones and use the resulting bytes. A round trip through the decoder that compares frame count, sample rate and channels is the check that would catch a wrong header rewrite. For PCM WAV a comparison of the samples themselves is also right. I would not compare Ogg output byte for byte, since the stream's serial number probably differs between two encodings.

@@ -1,7 +1,8 @@
 /*
  * Makes sine tones, encodes them as sound files and measures rendered output. SineSamples supplies
- * the samples for in-memory clips and for Encode, whose bytes a test can store with WriteFile. The
- * measuring functions expect interleaved stereo and take channel 0 for left or 1 for right.
+ * the samples for in-memory clips and for Encode, which builds the whole file in memory; a test can
+ * store its bytes with WriteFile. The measuring functions expect interleaved stereo and take
+ * channel 0 for left or 1 for right.
  */
 #include "audio_test_support.h"
 
@@ -9,15 +10,74 @@
 #include <sndfile.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace audio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A growing file in memory. It has a position like a file on disk, because libsndfile goes back to
+// the start of a WAV file to complete the header once the samples are written.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  sf_count_t position = 0;
+};
+
+// The functions below are the callbacks of an SF_VIRTUAL_IO; userData is the MemoryFile.
+sf_count_t MemoryLength(void* userData) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(userData)->bytes.size());
+}
+
+// Returns the new position, or -1 without moving. A position past the end is allowed, as on disk.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* userData) {
+  auto* memory = static_cast<MemoryFile*>(userData);
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += memory->position;
+  } else if (whence == SEEK_END) {
+    target += MemoryLength(userData);
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  if (target < 0) return -1;
+  memory->position = target;
+  return target;
+}
+
+sf_count_t MemoryRead(void* data, sf_count_t count, void* userData) {
+  auto* memory = static_cast<MemoryFile*>(userData);
+  sf_count_t left = std::max<sf_count_t>(MemoryLength(userData) - memory->position, 0);
+  sf_count_t size = std::min(count, left);
+  if (size <= 0) return 0;
+  std::memcpy(data, memory->bytes.data() + memory->position, static_cast<size_t>(size));
+  memory->position += size;
+  return size;
+}
+
+// Overwrites what is there and grows the file only for bytes past its end.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* userData) {
+  if (count <= 0) return 0;
+  auto* memory = static_cast<MemoryFile*>(userData);
+  size_t begin = static_cast<size_t>(memory->position);
+  size_t end = begin + static_cast<size_t>(count);
+  if (end > memory->bytes.size()) memory->bytes.resize(end);
+  std::memcpy(memory->bytes.data() + begin, data, static_cast<size_t>(count));
+  memory->position += count;
+  return count;
+}
+
+sf_count_t MemoryTell(void* userData) { return static_cast<MemoryFile*>(userData)->position; }
+
+}  // namespace
 
 // Amplitude is a fraction of full scale and must not exceed 1, or the values leave the int16_t
 // range. Mono ignores channelMask; otherwise bit c switches channel c on, and the other channels
@@ -49,24 +109,26 @@
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, int sampleRate, int channels,
                             int format) {
-  TempFolder folder;
-  std::string path = folder.File("encoded");
+  MemoryFile memory;
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = MemoryLength;
+  io.seek = MemorySeek;
+  io.read = MemoryRead;
+  io.write = MemoryWrite;
+  io.tell = MemoryTell;
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   // ASSERT needs a function returning void, so the early return is written out here.
   if (file == nullptr) return {};
   sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
   EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-  // Closing finishes the file, so it has to happen before the bytes are read back. The folder is
-  // deleted on return, after they have been copied.
+  // Closing finishes the file, so it has to happen before the bytes are taken.
   sf_close(file);
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  return std::move(memory.bytes);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
